The block evidence tests leave the borders of a picture unchecked. They use pictures whose sides are whole multiples of the block size, put an impossible block in the middle column of its row, and check the width of a block grid but not its height. A mistake that affects the first or last column, or a picture that ends inside a block, would pass unnoticed. Please extend the tests to cover these places, chroma that is not subsampled, and a component without a quantisation table beside components that have one. The existing checks must keep their strength.

FirstImpossibleRow promises the top picture row of the first block that carries too much energy, wherever that block lies. The present test plants its value at g.width / 2 in the chosen block row, so one column stands for the whole row. A scan that started at column 1 or stopped one block early would still find that block and pass.

The second gap is the size of the pictures. The colour and grey pictures of the impossible-block test measure 160 by 128, and the scene checked against the bound measures 320 by 240. All of these sides are multiples of 16, so even with 4:2:0 sampling the last blocks lie wholly inside the picture. Photos often end inside a block, and then the encoder has to make up the samples beyond the edge. Those made-up blocks should respect the bound too, because they are still built from 8-bit samples.

The third gap is in the comparison with the decoder. It checks g.width against a formula with 176 written into it, and it checks that norm holds width times height entries. The height itself is compared with nothing independent, so a grid with too few rows passes as long as its vector is equally short. The row that FirstImpossibleRow reports depends on the block rows being complete, so the height deserves the same check as the width.

For the columns I want each case to run three times: with the block in the first column, in the middle one and in the last. Adding a column to every case would also work, but it would make the table longer and leave each sampling tested at only one column. Running all three costs only a copy of the grids, because the file is decoded once per case. The middle column stays g.width / 2, so the position tested today is still tested.

Planting the value becomes a small helper, MakeImpossible, which takes the grid, the block row and a Column. It writes the same 1e6f as now. I do not want a value just above the bound, because the exact allowance for quantisation is the implementation's business, and a test tied to it would break on a harmless change. The helper writes through at(), so a grid that is shorter than expected throws and fails the test instead of writing outside the vector.

The new rows in the table follow from the block size and the sampling. In a 4:2:0 picture a chroma block spans 16 picture rows, so chroma block row 3 gives 48, as the present case says. Without subsampling the same block row must give 3 times 8, which is 24. An implementation that assumed 16 rows for every chroma block would pass today and fail the new case. A chroma block in block row 0 must give 0, which also keeps a real finding in the top row apart from the -1 that means none.

I also want a case with two impossible blocks in one component, at luma rows 12 and 4. The answer is 32, the top of row 4. The present case with several blocks puts them in different components, so it does not show that the search within one component returns the upper one. Before planting anything, the loop also checks that the untouched grids give -1, so a reported row can only come from the planted block.

For the size that ends inside a block I choose 157 by 125. With 4:2:0 sampling, luma has 20 by 16 blocks and chroma has 10 by 8, and the last block of each row and column lies partly outside the picture. The last luma row, 15, must give 120, and the last chroma row, 7, must give 112. Both counts of luma blocks are even, so the expected numbers do not depend on whether a grid also holds the padding blocks of an incomplete MCU. That question is separate, and I prefer not to settle it here.

The width formula needs care once sizes vary. It divides 176 * g.h_samp by h_max first and rounds up afterwards, which is harmless for 176 but loses a sample at some odd widths. For half-width chroma of a picture 177 wide it gives 88 plus 7, divided by 8, which is 11, although 177 samples need 12 blocks of 16. BlocksAlong rounds up once, over the full divisor. It gives 12 for 177, 11 for 176 as now, and 10 for 157.

Each case in that comparison therefore needs its own size. Width and height fields that default to 176 and 144 leave the present entries as they are, and only the two entries with the other size state it. I take the expected size from the case rather than from the decode result, because otherwise a wrong size in the result would agree with a grid that is wrong in the same way. The two entries use 4:2:0 and 4:4:4, so both ways of covering the edge are compared with the pixel decode's clean_rows.

For the bound itself, a separate loop over sizes 61 by 45 and 17 by 9 is enough. It uses the four kinds of Extreme picture with and without subsampling, at the default quality. These are the most energetic pictures the fixtures offer, so they are the likeliest to push a partly made-up block over the bound. Crossing these sizes with every quality would multiply the work without testing anything new about the edges.

The last gap concerns a component whose table is all zero. The present check clears the table of component 0 and expects -1, which a function that gave up on the whole picture would also satisfy. I clear component 1 instead, plant a block in its top row and another in block row 3 of component 2, and expect 48. An answer of 0 would mean that the component without a table was judged, and -1 would mean that it hid the next one. Luma keeps its table and sampling, so the scale of the rows is not in question.

All of this stays within the tests and needs nothing new from the library or the fixtures. The new loop uses std::pair directly, so I include utility for it. The expectations come from the documented meaning of the grids and of the returned row, and they still have to be confirmed by running the tests. If the 157 by 125 entries disagree on clean_rows, the first thing to check is how the pixel decode, which runs at one eighth scale, converts its last partial row back to picture rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enhance/jpeg_reader.h"
@@ -18,7 +19,23 @@
   return DecodeJpeg(b.data(), b.size(), DecodeOptions{.want_blocks = true});
 }
 
-// The bound holds for every block a real encoder can write, at every quality and sampling: an
+// The blocks that cover one side of a component, where size is that side of the picture.
+int BlocksAlong(int size, int samp, int samp_max) {
+  return (size * samp + 8 * samp_max - 1) / (8 * samp_max);
+}
+
+// Where in its block row a block lies.
+enum class Column { kFirst, kMiddle, kLast };
+
+// Gives one block of the grid far more energy than any block of 8-bit samples can have.
+void MakeImpossible(BlockGrid& g, int block_row, Column column) {
+  int x = g.width / 2;
+  if (column == Column::kFirst) x = 0;
+  if (column == Column::kLast) x = g.width - 1;
+  g.norm.at(static_cast<std::size_t>(block_row) * g.width + x) = 1e6f;
+}
+
+// The bound holds for every block a real encoder can write, at every quality, sampling and size: an
 // intact picture never has an impossible block.
 TEST(BlockEvidenceTest, RealBlocksStayWithinTheBound) {
   for (const char kind : {'c', 'w', 'b', 'n'}) {
@@ -35,15 +52,30 @@
       }
     }
   }
+  // Where a picture ends inside a block, the encoder makes up the samples beyond the edge.
+  for (const auto& [width, height] : {std::pair{61, 45}, std::pair{17, 9}}) {
+    for (const char kind : {'c', 'w', 'b', 'n'}) {
+      for (const bool subsample : {true, false}) {
+        const DecodeResult r = ReadBlocks(testing::EncodeFixture(
+            testing::Extreme(width, height, 3, kind), {.subsample = subsample}));
+        ASSERT_TRUE(r.decoded);
+        EXPECT_EQ(FirstImpossibleRow(r.blocks), -1)
+            << kind << " " << width << "x" << height << " subsample " << subsample;
+      }
+    }
+  }
   const Bytes scene = testing::EncodeFixture(testing::MakeScene(320, 240, 3, 5), {});
   EXPECT_EQ(FirstImpossibleRow(ReadBlocks(scene).blocks), -1);
 }
 
 // A block beyond the bound names the top row of its block in the picture's own rows, whatever
-// the component's sampling; the first such row of any component counts.
+// the component's sampling and the block's column; the first such row of any component counts.
 TEST(BlockEvidenceTest, AnImpossibleBlockNamesItsRow) {
   const Bytes colour = testing::EncodeFixture(testing::MakeScene(160, 128, 3, 6), {});
   const Bytes grey = testing::EncodeFixture(testing::MakeScene(160, 128, 1, 6), {});
+  const Bytes full =
+      testing::EncodeFixture(testing::MakeScene(160, 128, 3, 6), {.subsample = false});
+  const Bytes uneven = testing::EncodeFixture(testing::MakeScene(157, 125, 3, 6), {});
   struct Case {
     const char* name;
     const Bytes* jpeg;
@@ -55,21 +87,37 @@
       {"chroma of 4:2:0 (one block spans 16 rows)", &colour, {{2, 3}}, 48},
       {"the earlier of two components", &colour, {{0, 9}, {1, 2}}, 32},
       {"grey", &grey, {{0, 7}}, 56},
+      {"chroma of 4:4:4 (one block spans 8 rows)", &full, {{2, 3}}, 24},
+      {"the top block row", &colour, {{1, 0}}, 0},
+      {"the upper of two blocks in one component", &colour, {{0, 12}, {0, 4}}, 32},
+      {"the last luma row, partly outside the picture", &uneven, {{0, 15}}, 120},
+      {"the last chroma row, partly outside the picture", &uneven, {{1, 7}}, 112},
   };
   for (const Case& c : cases) {
-    DecodeResult r = ReadBlocks(*c.jpeg);
-    ASSERT_TRUE(r.decoded) << c.name;
-    for (const auto& [component, block_row] : c.blocks) {
-      BlockGrid& g = r.blocks[static_cast<std::size_t>(component)];
-      g.norm[static_cast<std::size_t>(block_row) * g.width + g.width / 2] = 1e6f;
+    SCOPED_TRACE(c.name);
+    const DecodeResult r = ReadBlocks(*c.jpeg);
+    ASSERT_TRUE(r.decoded);
+    EXPECT_EQ(FirstImpossibleRow(r.blocks), -1);
+    for (const Column column : {Column::kFirst, Column::kMiddle, Column::kLast}) {
+      std::vector<BlockGrid> grids = r.blocks;
+      for (const auto& [component, block_row] : c.blocks) {
+        MakeImpossible(grids.at(static_cast<std::size_t>(component)), block_row, column);
+      }
+      EXPECT_EQ(FirstImpossibleRow(grids), c.row) << "column " << static_cast<int>(column);
     }
-    EXPECT_EQ(FirstImpossibleRow(r.blocks), c.row) << c.name;
   }
   // A component that no scan reached has no table to judge its blocks by.
   DecodeResult r = ReadBlocks(colour);
   r.blocks[0].norm[0] = 1e6f;
   r.blocks[0].quant.fill(0);
   EXPECT_EQ(FirstImpossibleRow(r.blocks), -1);
+  // The components beside it are judged all the same.
+  DecodeResult beside = ReadBlocks(colour);
+  ASSERT_EQ(beside.blocks.size(), 3u);
+  beside.blocks[1].quant.fill(0);
+  MakeImpossible(beside.blocks[1], 0, Column::kMiddle);
+  MakeImpossible(beside.blocks[2], 3, Column::kMiddle);
+  EXPECT_EQ(FirstImpossibleRow(beside.blocks), 48);
   EXPECT_EQ(FirstImpossibleRow({}), -1);
 }
 
@@ -84,6 +132,8 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    int width = 176;
+    int height = 144;
   };
   const std::vector<Case> cases = {
       {"intact", intact},
@@ -93,6 +143,10 @@
       {"junk before EOI", junk},
       {"restart markers", testing::EncodeFixture(scene, {.restart_rows = 1})},
       {"4:4:4", testing::EncodeFixture(scene, {.subsample = false})},
+      {"ending inside a block", testing::EncodeFixture(testing::MakeScene(157, 125, 3, 8), {}), 157,
+       125},
+      {"4:4:4 ending inside a block",
+       testing::EncodeFixture(testing::MakeScene(157, 125, 3, 8), {.subsample = false}), 157, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +158,10 @@
     EXPECT_EQ(blocks.clean_rows, pixels.clean_rows);
     ASSERT_EQ(blocks.blocks.size(), 3u);
     const int h_max = blocks.blocks[0].h_samp;
+    const int v_max = blocks.blocks[0].v_samp;
     for (const BlockGrid& g : blocks.blocks) {
-      EXPECT_EQ(g.width, (176 * g.h_samp / h_max + 7) / 8);
+      EXPECT_EQ(g.width, BlocksAlong(c.width, g.h_samp, h_max));
+      EXPECT_EQ(g.height, BlocksAlong(c.height, g.v_samp, v_max));
       EXPECT_EQ(g.norm.size(), static_cast<std::size_t>(g.width) * g.height);
       EXPECT_NE(g.quant[0], 0);
     }
